The simulated relay mishandles broken probes in two ways. A probe's recorded maximum goes on rising while its fault is active, so once the fault clears, the maximum register and the Tmax lamp can show a temperature that the relay never read. Resetting the maximums during a fault likewise stores an unread temperature. Also, a running fan stops once every probe that governs it is broken, as if they were all cold. A maximum should come from readings of a healthy probe only, and the fan should keep its state while none of its probes can be read.

Fallo_Sonda replaces a probe's reading with a fault code, and most of the relay respects that. Palabra_Maximo repeats the code instead of a maximum, and Estado_Lamparas skips a broken probe before it compares any temperature. The state behind those outputs is less careful. Actualiza_Maximos_y_Ventilador takes std::max of Maximos[k] and Temperatura(k + 1) for all four probes without asking Sonda_Sana, so the simulated temperature beneath the fault is still recorded.

Nobody sees this while the fault lasts, because the fault code hides the stored value. It shows when the fault clears, which a caller can bring about because Fallos_Activos hands out a mutable reference. Suppose probe 2 has a maximum of 72 and then breaks, the temperature beneath rises to 95 and falls back to 70, and the fault clears. Under the present lines Palabra_Maximo(1) gives 95. With the default L1 of 90, the Tmax lamp lights as well, for a temperature that the relay never read.

The reset of maximums has the same flaw in Escribe_Bobina. It assigns Temperatura(k + 1) to every Maximos[k], including those of broken probes. A reset during a fault should mean that the old maximum is gone and that there is no new one yet. Today it plants an unread temperature instead, and that value survives the repair if it is higher than what the probe reads afterwards.

The fan has a different problem with the same root. The loop skips broken probes, which is right, but todas_frias starts as true and only a healthy probe can make it false. If all three fan probes are broken, the loop body does nothing useful, alguna_caliente stays false and todas_frias stays true. The branch that clears Ventilador then runs. The relay stops cooling exactly when it has lost every temperature it could judge by, although the comment above says that the fan stops only when the probes are below Low Fan.

For the maximums, the main step is to guard the update with Sonda_Sana, so that a broken probe keeps the maximum it had before the fault. In the example above, Palabra_Maximo(1) then gives 72 after the repair, and the Tmax comparison uses 72 against 90, so that probe does not light the lamp. I prefer this to wiping the maximum when a probe breaks, because 72 was a genuine reading and only a reset should discard it.

That guard alone leaves a probe without any maximum if it is broken from the start or broken during a reset. Zero is a poor stand-in for that state, because a probe can read below zero: Codigo_Fcc is itself -11, and the drift described in the header starts 10 °C below Low Fan, which may be set low. I therefore use std::numeric_limits<int>::min() under the name Sin_Maximo. Any real temperature beats it in std::max, so no separate flag is needed, and the header can stay as it is.

The sentinel must never reach the line. A fault can be cleared through Fallos_Activos and the registers read at once, before Actualiza_Maximos_y_Ventilador has run again. Palabra_Maximo therefore returns the larger of the stored maximum and the present reading for a healthy probe. A relay built with probe 1 broken and then repaired shows probe 1's present temperature as its maximum straight away, which is also what the present lines give when no time has passed.

The Tmax lamp has to follow the same rule, or the register and the lamp could disagree in that short interval. Estado_Lamparas already holds the present reading in t, so comparing std::max(Maximos[k], t) with L1 is enough. For a probe that has never been broken this should change nothing, because its stored maximum is brought up to date whenever its temperature moves. I still want to confirm that for every place that changes Decimas.

For the fan I considered starting it whenever its probes are all broken, which is what a cautious relay might do. That would invent a command from no data, and it would light the FAN lamp in simulations that were started with broken probes. I also considered refusing to stop while any single fan probe is broken. That would keep the fan running for as long as one fault lasts, even with the remaining probes cold, and it would overturn the deliberate skipping of broken probes. Holding the last state when no probe reads is the smallest rule that does not claim knowledge the relay lacks.

Counting makes that rule easy to read. The loop counts the fan probes that read, those at or above High Fan and those below Low Fan. One hot probe starts the fan, and it stops only if at least one probe reads and all those that read are cold. With three broken probes and Ventilador true, the present lines set it to false, while the new ones leave it true because sanas is 0. With one broken probe and the other two at 50 against a Low Fan of 60, sanas and frias are both 2, so the fan stops as it does now.

The fourth probe needs no special treatment. The cuarta condition still decides whether it belongs to the fan, so with the three-probe choice a healthy fourth probe does not count as a reading for the fan. When cuarta is true, a healthy fourth probe keeps sanas above 0, and the fan goes on following it even if the first three are broken.

A test should break a probe, let time pass until the temperature beneath exceeds its maximum and falls back below it, clear the fault and expect the old maximum. A second should reset the maximums during a fault and expect the present reading straight after the repair, both before and after time has passed. A third should get the fan running, break all its probes, advance the relay and expect the FAN lamp still lit, then repair the probes at a temperature below Low Fan, advance once more and expect it out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr uint16_t Base_Setpoints = 0x0100;
 constexpr uint16_t Base_Actuales = 0x0200;
 constexpr int Maximo_Setpoint = 220;
+
+// Stands for the maximum of a probe that has given no reading since the relay
+// started or its maximums were reset. Any temperature is above it.
+constexpr int Sin_Maximo = std::numeric_limits<int>::min();
 
 // Indexes into the setpoint block 0x0100..0x0105.
 enum { L1, L2, Low_Fan, High_Fan, Opciones, Reservado };
@@ -65,6 +70,7 @@
     // Start the probes somewhere in a transformer's ordinary 60..80 °C.
     for (int &d : Decimas)
         d = 600 + static_cast<int>(Azar_Sondas() % 200);
+    Maximos.fill(Sin_Maximo);
     Actualiza_Maximos_y_Ventilador();
 }
 
@@ -175,8 +181,10 @@
     else if (bobina == 2)
         Programando = false;
     else
+        // A broken probe has no reading to start again from: its maximum is
+        // forgotten, and it takes a new one once it reads again.
         for (int k = 0; k < 4; ++k)
-            Maximos[k] = Temperatura(k + 1);
+            Maximos[k] = Sonda_Sana(k) ? Temperatura(k + 1) : Sin_Maximo;
     return peticion;
 }
 
@@ -308,8 +316,12 @@
 }
 
 // A broken probe has no maximum worth showing; the relay repeats the fault code.
+// When a fault has just cleared, the present reading may not be recorded yet, or
+// there may be no maximum at all, so the reading itself counts here too.
 uint16_t Rele_Simulado::Palabra_Maximo(int k) const {
-    return static_cast<uint16_t>(Sonda_Sana(k) ? Maximos[k] : Fallos_.Fallo_Sonda[k]);
+    if (!Sonda_Sana(k))
+        return static_cast<uint16_t>(Fallos_.Fallo_Sonda[k]);
+    return static_cast<uint16_t>(std::max(Maximos[k], Temperatura(k + 1)));
 }
 
 Rele_Simulado::Lamparas Rele_Simulado::Estado_Lamparas() const {
@@ -337,7 +349,8 @@
             l.Encendidas |= Lampara_L2;
             l.Parpadeando |= Lampara_L2;
         }
-        if (Maximos[k] >= Setpoints[L1])
+        // The lamp goes by the same maximum that Palabra_Maximo shows.
+        if (std::max(Maximos[k], t) >= Setpoints[L1])
             l.Encendidas |= Lampara_Tmax;
     }
     if (Deriva)
@@ -348,23 +361,34 @@
 }
 
 void Rele_Simulado::Actualiza_Maximos_y_Ventilador() {
-    for (int k = 0; k < 4; ++k)
-        Maximos[k] = std::max(Maximos[k], Temperatura(k + 1));
+    // Only a probe that reads can raise its maximum. A broken one keeps what it
+    // had, so that its repair does not bring up a temperature nobody measured.
+    for (int k = 0; k < 4; ++k) {
+        if (Sonda_Sana(k))
+            Maximos[k] = std::max(Maximos[k], Temperatura(k + 1));
+    }
 
     // The fan starts when a fan probe reaches High Fan and stops only when all
-    // of them are below Low Fan, so it does not chatter around one threshold.
+    // of those that read are below Low Fan, so it does not chatter around one
+    // threshold. With every fan probe broken there is no temperature to judge
+    // by, and the fan stays as it was: no reading is not a cold reading.
     const bool cuarta = (Setpoints[Opciones] & (Cuatro_Sondas | Ventilador_Con_Cuatro)) ==
                         (Cuatro_Sondas | Ventilador_Con_Cuatro);
-    bool alguna_caliente = false;
-    bool todas_frias = true;
+    int sanas = 0;     // fan probes that give a temperature
+    int calientes = 0; // of those, the ones at or above High Fan
+    int frias = 0;     // of those, the ones below Low Fan
     for (int k = 0; k < (cuarta ? 4 : 3); ++k) {
         if (!Sonda_Sana(k))
             continue;
-        alguna_caliente = alguna_caliente || Temperatura(k + 1) >= Setpoints[High_Fan];
-        todas_frias = todas_frias && Temperatura(k + 1) < Setpoints[Low_Fan];
-    }
-    if (alguna_caliente)
+        const int t = Temperatura(k + 1);
+        ++sanas;
+        if (t >= Setpoints[High_Fan])
+            ++calientes;
+        if (t < Setpoints[Low_Fan])
+            ++frias;
+    }
+    if (calientes > 0)
         Ventilador = true;
-    else if (todas_frias)
+    else if (sanas > 0 && frias == sanas)
         Ventilador = false;
 }
